The debug log handles errno and interrupted system calls carelessly. Writing a line can change errno, so code that logs a failure and then reads errno may act on the wrong error, but only while the log is on. Setting the log up can change errno as well. A line is lost when a signal interrupts its write, and cut when the system accepts only part of it. A signal during the opening of TARVEK_DEBUG_FILE counts as a failure to open it, and the stated reason may be wrong. Logging should leave errno as it was, survive such interruptions and report the true reason.

The debug log is there to observe a program, so turning it on must not change what the program does. At present it can. `writeDebugLog` makes several library calls and ends in a bare `::write` whose result is discarded, and nothing puts errno back afterwards. If that write fails, errno holds the log's own failure when control returns to the code that logged.

That matters because a log call naturally sits right after a failed system call, before the code decides what to do about it. Suppose a call has failed with ETIMEDOUT, the code logs a line, and it then tests errno. If the sink is on a full disk, the present write fails with ENOSPC, and the test sees ENOSPC instead of ETIMEDOUT. With the category off, `TARVEK_LOG` skips the call and the same test sees ETIMEDOUT. A fault that shows up only while somebody is debugging is especially hard to find.

The discarded result hides a second problem. When a signal handler installed without SA_RESTART interrupts a blocked write before any byte is taken, `::write` returns -1 with EINTR and the line is simply gone. When the system takes only part, say 40 bytes of a 90-byte line, the other 50 are dropped, including the newline, so the next line is glued onto the fragment. `say` has the same bare write, so the one message that explains a bad setting can vanish in the same way.

The third place is the opening of the log file. A signal can interrupt `::open` too, for instance on a FIFO that waits for a reader, and the present code treats EINTR like any other failure and sends the log to standard error. Besides, errno is read inside the expression that builds the message. The `std::string` operands there may allocate before `std::strerror(errno)` is evaluated, and an allocation is allowed to change errno even when it succeeds. The stated reason is therefore usually right, but not reliably so.

For errno I want a small scope object, `ErrnoKeeper`, that remembers the value on construction and restores it on destruction. Saving and restoring by hand would work in `writeDebugLog`, but that function has an early return when `snprintf` fails, and `configureDebugLog` has several returns. A destructor covers all of them, including any return added later. Declaring it first in each function also means it is destroyed last, after local strings have freed their memory.

The alternative would be to save errno in the `TARVEK_LOG` macro. That would spread the concern to each call site and miss direct calls to `writeDebugLog`. Inside the function, the cost is also paid only when a line is really written. I include `configureDebugLog` because it closes the previous sink and opens a new one, and it runs when the library is loaded, where the loading program has no reason to expect errno to move.

For the writes, one helper, `writeWhole`, serves both `say` and `writeDebugLog`. It repeats the call on EINTR and advances past whatever was accepted after a short write. Other errors end it: on a non-blocking descriptor that returns EAGAIN, a retry loop would spin, and on a closed descriptor or a full disk it would never finish. Dropping the remainder is what happens today in those cases. A return of zero also ends the loop, so it cannot run without making progress. One consequence is that a signal no longer frees a thread from a write to a stalled pipe, which I accept because that write already blocks when no signal arrives.

The rule of one line per write needs a slightly more careful comment. The normal case is still a single `::write` of the complete line, so lines from different threads and processes stay apart. After a short write, the rest goes out in a second call, and another writer could get in between. That is still better than a line that certainly lacks its end. I therefore limit the comment to lines that the system takes whole, rather than adding a lock that could not help across processes anyway.

Opening goes through `openLogFile`, which keeps the same flags and mode and repeats only on EINTR. On any other failure, `configureDebugLog` copies errno into a local before it builds the message, so a missing directory is reliably reported as ENOENT's text. The wording stays the same, and so does the fallback to standard error. I leave `::close` without a retry, because on Linux the descriptor is released even when the call reports EINTR, and a second close could hit a descriptor that another thread has just received.

Tests can pin the errno part down without signals. On Linux, with `/dev/full` as the file, setting errno to ETIMEDOUT and writing a line leaves ENOSPC under the present code and should leave ETIMEDOUT afterwards. Calling `configureDebugLog` with a path in a missing folder should return a text containing `strerror(ENOENT)` and leave a previously set errno alone. The existing tests expect an empty text when the file opens, and that result does not change. The EINTR path needs a full pipe and a timer signal, so it is worth a test only if it can be made free of races.

@@ -24,6 +24,44 @@
 // logs (at load, or by a test before it logs), read by every line.
 std::atomic<int> sinkFd{STDERR_FILENO};
 
+// Puts errno back on leaving the scope: whether the log is on must make no difference to
+// code that reads errno after a log line. Declare it first, so that it is destroyed last.
+struct ErrnoKeeper {
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept; }
+
+    const int kept = errno;
+};
+
+// Writes `length` bytes of `text`. A write interrupted by a signal is made again, and one
+// that took only a part is followed by the rest. Any other failure drops what is left: the
+// log has nowhere to report it, and trying again could hold the caller up for good.
+void writeWhole(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Opens the log file to append; a signal meanwhile is no failure. Returns -1 with errno set
+// when the file cannot be opened.
+int openLogFile(const char* file) {
+    int fd = -1;
+    do {
+        fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 uint32_t maskOf(const LogLevels& levels) {
     uint32_t mask = 0;
     for (std::size_t c = 0; c < levels.size(); ++c) {
@@ -38,7 +76,7 @@
 void say(const std::string& text) {
     const std::string line = text + "\n";
     // Nothing to do when standard error is closed.
-    static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+    writeWhole(STDERR_FILENO, line.data(), line.size());
 }
 
 // The environment's values, once at load: the library and every program over platform/ read
@@ -52,6 +90,8 @@
 }  // namespace
 
 std::string configureDebugLog(const char* setting, const char* file) {
+    // Runs at load too, where the loading program does not expect errno to change.
+    const ErrnoKeeper keeper;
     detail::debugLogMask.store(0, std::memory_order_relaxed);
     const int previous = sinkFd.exchange(STDERR_FILENO);
     if (previous != STDERR_FILENO) {
@@ -70,10 +110,12 @@
     std::string said;
     const uint32_t mask = maskOf(*parsed.levels);
     if (mask != 0 && file != nullptr && file[0] != '\0') {
-        const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = openLogFile(file);
         if (fd < 0) {
+            // Taken before the text is built, whose allocations may change errno.
+            const int reason = errno;
             said = "tarvek: TARVEK_DEBUG_FILE=\"" + std::string(file) +
-                   "\": " + std::strerror(errno) + "; the debug log goes to standard error";
+                   "\": " + std::strerror(reason) + "; the debug log goes to standard error";
             say(said);
         } else {
             sinkFd.store(fd);
@@ -84,8 +126,10 @@
 }
 
 void writeDebugLog(LogCategory category, LogLevel level, const char* format, ...) {
+    // The caller may still have to read errno, often that of the failure it logs.
+    const ErrnoKeeper keeper;
     // One line in one write: lines of threads and of processes that share the file (opened
-    // to append) never mix.
+    // to append) do not mix as long as the system takes each line whole.
     constexpr std::size_t kLineLimit = 1024;
     char line[kLineLimit];
     timespec now{};
@@ -109,7 +153,7 @@
         length = std::min<std::size_t>(length + static_cast<std::size_t>(used), kLineLimit - 2);
     }
     line[length++] = '\n';
-    static_cast<void>(::write(sinkFd.load(), line, length));
+    writeWhole(sinkFd.load(), line, length);
 }
 
 }  // namespace tarvek::platform
